A launch over a large history reads the rows it has left in parts, so that the program can answer between them. The size of a part is a fixed number of rows, so on a slow or busy disk one part can hold the main thread long enough for the window to stutter. While the rest is read in the background, a part that is taking too long should end early and the next one should carry on from there. Quick reads should still take full parts, and a caller that waits for the whole history should be served as it is today.

`readLaunchPart` makes one call to `holdStoredRows` with `launchParts().part` as the limit, stores the last key in `rest.readUpTo`, and schedules itself again after `launchParts().gap` seconds. The gap is the time in which the program can answer input. How long the program is silent before the gap depends on that single call, and nothing in the function looks at how long the call takes.

A row count is a good measure of work only when rows cost about the same everywhere. The comment in `publishNewestClips` says the rest is read through the page cache, so with a cold cache on a slow disk the same number of rows can take many times longer. The cause is therefore that the part is bounded in rows and not in time.

Lowering `part` would shorten the silence on slow machines, but it would also add more gaps for everyone, and a fast disk would finish the launch later for no benefit. I prefer to keep `part` as the upper bound and add a time limit that matters only when reading is slow. A part size that adapts from one part to the next would need state kept between tasks, and it would react only after one bad part had already happened.

A running `holdStoredRows` call cannot be interrupted from here, so the part has to be made of smaller reads. I use steps of at most 1000 rows and check the time after each one. Once 20 ms have passed since the part began, the part ends with the key it has reached. The limit can be overrun by the remainder of one step, which is the price of not interrupting a read. Much smaller steps would tighten that bound, but each read probably has a fixed cost of its own, including how it takes memory for its records, so the step size is worth checking against a real large history.

Take a part of 4000 rows starting after key 0, with consecutive keys and a disk that needs 15 ms per 1000 rows. Today the single call takes about 60 ms and `rest.readUpTo` becomes 4000. With the time limit, the first step ends at 15 ms and reading goes on, the second ends at 30 ms, and the part stops with `rest.readUpTo` at 2000. The next part starts after key 2000, once the usual gap has passed.

On a disk that needs 2 ms per 1000 rows, the same part runs through four steps in about 8 ms and ends at key 4000, exactly where it ends today. A part that is not a multiple of the step size must not read too much, so the last step asks only for what is left: a part of 2500 rows asks for 1000, 1000 and 500. A part of 1000 rows or fewer is a single read with the same limit as now, which means that small parts chosen by a store test behave as before.

The first step is always read before the time is checked. Without that, a machine that is stalled at the start of every part could schedule parts forever and never reach `finishLaunch`. With it, each part either moves `rest.readUpTo` forward or ends the reading.

The end of the table needs some care. `holdStoredRows` gives nothing once no row is left, and that may now happen in the second or third step of a part. If the part then reported nothing, the rows its earlier steps had read would skip `walkLaunchPart` and be left to the work after the launch. So a part reports the last key that any of its steps reached, and the following part finds nothing in its first step and calls `finishLaunch`. That costs at most one more short task.

A failing read fits the same rule. If the first step fails, the part gives nothing and `finishLaunch` runs, whose whole read reports the error, as the existing comment says. If a later step fails, the part keeps what it has, and the next part starts at the failing place. If the read fails again there, the launch goes to `finishLaunch`; if the failure was momentary, the reading simply continues.

`awaitWholeHistory` has a different need. Its caller wants the complete list now, and no input is answered between its reads, so ending a part early would gain nothing. It uses the same helper without a time limit, which makes each part one read of `launchParts().part` rows, and its loop still stops at the first read that fails or finds nothing. Sharing the helper keeps the rule for both in one place.

I take the time from `d->clock`, because this function already compares `d->clock.now()` with `rest.walkFrom` and a test can control that clock. If it is a wall clock that is set back during a part, the part just runs to its full row count, as today; if it jumps ahead, the part ends early. Neither harms the result. The call to `walkLaunchPart` still follows the reading and is not timed. It keeps `launchParts().part` as its row count, which remains an upper bound on what one part reads.

A test should use a clock that moves on at each look and a part larger than 1000 rows, and check that the launch needs more tasks yet ends with every clip in the list. With a clock that stands still, the same history should take full parts. A third case should call `awaitWholeHistory` after a shortened part and check that no row is missing. On a slow disk the background read takes somewhat longer overall because there are more gaps, and I accept that in exchange for a window that keeps answering.

@@ -1,5 +1,6 @@
 // A launch's read of the history: the newest clips at once over a large
-// history, the rest a part at a time, and the launch's work once all is in.
+// history, the rest a part at a time (a part that reads slowly ends early, so
+// that the program answers), and the launch's work once all is in.
 #include "store/ClipStore.h"
 
 #include "model/ClipItem.h"
@@ -9,6 +10,8 @@
 #include "store/order/ClipOrdering.h"
 #include "store/ClipSearch.h"
 #include "store/ClipStorePrivate.h"
+
+#include <algorithm>
 
 namespace vorlen {
 
@@ -42,6 +45,14 @@
 
 namespace {
 std::optional<ClipStore::LaunchParts> launchPartsForTests;
+
+// How long a part read between the program's answers may go on before it
+// ends early, in seconds: a cold cache or a busy disk can make the rows of
+// one part take many times what they usually do.
+constexpr double launchPartSeconds = 0.02;
+// The rows such a part reads before it looks at the time again. A read
+// under way is not interrupted, so a part may overrun by one step.
+constexpr qsizetype launchStepRows = 1000;
 }
 
 ClipStore::LaunchParts ClipStore::launchParts()
@@ -53,6 +64,35 @@
 {
     launchPartsForTests = parts;
 }
+
+namespace {
+
+// Reads at most one part of the clips' rows after the key `afterRow`, and
+// gives the last key read. With `readUntil` the part is read in steps, and
+// ends after the step that reaches that time; the first step is read
+// whatever the time, so that each part gets on.
+//
+// A step that fails or finds no row left ends the part with what the steps
+// before it read: the next part starts there, and meets the same at once.
+// Nothing when the first step already brought nothing.
+std::optional<qint64> holdLaunchRows(ModelContext& context, Clock& clock, qint64 afterRow, std::optional<Date> readUntil)
+{
+    const qsizetype part = ClipStore::launchParts().part;
+    const qsizetype step = readUntil ? std::min(part, launchStepRows) : part;
+    std::optional<qint64> readUpTo;
+    qsizetype rowsAsked = 0;
+    do {
+        const Expected<std::optional<qint64>> read = context.holdStoredRows(
+            ClipItem::recordType(), readUpTo.value_or(afterRow), std::min(step, part - rowsAsked));
+        if (!read || !*read)
+            break;
+        readUpTo = **read;
+        rowsAsked += step;
+    } while (rowsAsked < part && !(readUntil && clock.now() >= *readUntil));
+    return readUpTo;
+}
+
+} // namespace
 
 bool ClipStore::publishNewestClips()
 {
@@ -87,11 +127,13 @@
 void ClipStore::readLaunchPart()
 {
     ClipStorePrivate::LaunchRest& rest = *d->launchRest;
-    const Expected<std::optional<qint64>> read
-        = d->database.context().holdStoredRows(ClipItem::recordType(), rest.readUpTo, launchParts().part);
-    // A part that fails leaves the rest to the whole read, which reports it.
-    if (read && *read) {
-        rest.readUpTo = **read;
+    const Date readUntil = d->clock.now().addingSeconds(launchPartSeconds);
+    const std::optional<qint64> readUpTo
+        = holdLaunchRows(d->database.context(), d->clock, rest.readUpTo, readUntil);
+    // A part that fails at its start leaves the rest to the whole read,
+    // which reports it; one cut short is carried on by the next.
+    if (readUpTo) {
+        rest.readUpTo = *readUpTo;
         if (d->clock.now() >= rest.walkFrom)
             d->search->walkLaunchPart(rest.readUpTo, launchParts().part);
         rest.task = d->clock.schedule(launchParts().gap, [this] { readLaunchPart(); });
@@ -111,11 +153,10 @@
         return;
     d->launchRest->task.cancel();
     std::optional<qint64> readUpTo = d->launchRest->readUpTo;
-    while (readUpTo) {
-        const Expected<std::optional<qint64>> read
-            = d->database.context().holdStoredRows(ClipItem::recordType(), *readUpTo, launchParts().part);
-        readUpTo = read ? *read : std::nullopt;
-    }
+    // The caller waits for the whole list and nothing is answered between
+    // these parts: each is read in one go, however long it takes.
+    while (readUpTo)
+        readUpTo = holdLaunchRows(d->database.context(), d->clock, *readUpTo, std::nullopt);
     finishLaunch();
 }
 
